When the file dialog's listing cannot open a folder, declines a range of rows for details, gets no modification time for a file, or finds several rows with the caption it is looking up, no trace is left. Some callers drop the failure too, so an odd listing is hard to explain afterwards.

Write a line to standard error in these cases, naming the folder or item concerned. When FILEDIALOG_TRACE is set to a non-empty value in the environment, also report each opened folder with its time taken, items listed and files the filter left out. Results and failure texts stay as they are.

The listing has several points where something unusual happens and only the return value says so, if anything does. `OpenFolder` returns a failed `Status` for an item that is not a folder and for a failed `Enumerate`, `OpenPath` returns the status of a failed `Parse`, `FetchDetails` simply returns on a bad range, and `RowNamed` returns the first row with a matching caption. None of these places writes anything that someone could look at later.

A returned status would be enough if each caller showed it, but that is not the case. The code that moves up after a file operation loops on `RemoveLastItemId(up) == 1 && !Listing.OpenFolder(up)`, so it tests the status and throws the text away. The user ends up two folders higher with no record of why the nearer folder was refused. Reporting inside the listing covers that loop without depending on what each caller does with the status.

The remaining question is where the messages go. This code uses no logging facility of the program, and I do not want to assume the name of one, so I write to `std::clog`, which goes to standard error by default. One small function, `LogLine`, puts the prefix `filedialog: ` in front and ends the line. File names on Linux may contain line breaks, and error texts may quote such names, so `LogLine` replaces control characters with `?`. That way one event always gives one line. UTF-8 bytes are at or above 0x80, so umlauts in names pass through unchanged.

The three failed openings share one helper, `ReportNotOpened`. It takes the wanted path, the path that is still current and the failure, writes the line and hands the same failure back for the caller to return. I pass `currentPath_` because a failed open leaves the old listing in place, and a message that gives both paths explains what the user sees on screen. I leave the failure texts themselves alone, since the dialog probably shows them and tests may compare them.

As an example, `/data` is current and `OpenPath("/data/gone")` is called for a path that does not exist. At present `list.status()` is returned and nothing else happens. With the change the same status is returned, and standard error gets `filedialog: cannot open "/data/gone": `, then the reason from `Parse`, then `; still showing "/data"`. `OpenPath` reports only the parse failure itself. If parsing succeeds and the folder cannot be listed, `OpenFolder` writes the line, so one failed call does not produce two.

Successful openings are different, because they happen all the time in normal use and a line for each one would bury the failures. Yet they answer a frequent question, namely why a folder looks empty or takes long to appear. I therefore write them only when `FILEDIALOG_TRACE` is set and not empty. The variable is read once and kept in a function-local static, so changing it while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace line needs the number of files that the filter rejects, so the `continue` for a rejected file now also counts it. With ten files in a folder and a filter that accepts three of them, the line reads `3 items listed, 7 files left out by the filter`. If nothing at all is listed, a non-zero second number tells a filter that is too narrow from a folder that is really empty. The time runs from the start of `OpenFolder` until the new items are in place, so it includes enumeration, captions and sorting together. It uses `steady_clock`, because a change of the system clock must not distort it.

`OpenFolder` needs the folder's path for its messages before it knows whether the open succeeds, so I compute `folderPath` at the start. The text for an item that is not a folder is built from it, and after `current_ = folder` the same string becomes `currentPath_`. It is the parsing name of the same list, so the current path comes out as before and the name is not worked out twice.

In `FetchDetails`, a range that reaches outside the listing skips even its valid rows, which makes a caller's mistake look like missing data. Take a listing with 5 rows and a call with start 3 and end 7. The condition `end >= Count()` holds, so the function returns, and rows 3 and 4 get no details if they still lacked them. The outcome stays the same, but the line now says that rows 3 to 7 were not fetched and that the folder has 5 rows. I leave out the empty listing, because a caller that asks for row 0 up to `Count() - 1` then passes 0 and -1 quite properly.

An entry whose details cannot be read is a quieter case. `Details` leaves unknown fields empty, and the row is then marked as fetched, so the blank columns remain until the folder is read again. An empty `modified` is the clearest sign of this. I report it only for `ItemKind::Entry`, since volumes and the computer may well have no time to show. A file dated exactly at the epoch also has an empty text, so the message says that there is no modification time and does not claim that reading failed. Because `detailsPending` is already false, a row is reported once per listing.

`RowNamed` can face equal captions because a caption shows the extension in lower case. Suppose `Report.PDF` is row 2 and `Report.Pdf` is row 4, and `Report.pdf` is looked up. No real name matches, and the caption search returns 2. The new loop also returns 2, but it goes on to the end, counts 2 matches and names the real file that was taken. The extra cost is comparing the remaining captions, which is small. Making the lookup fail when it is ambiguous would change behaviour, so I do not do that.

Tests should pin down that results do not move: the same failure text for a file passed to `OpenFolder`, no details fetched for a range with one bad end, and the first row for a repeated caption. They can swap the buffer of `std::clog` to check that a failed open writes one line with both paths, and that a name with a line break still gives one line. The trace switch is harder to test within one process because it is read only once, so it probably needs a run of its own with the variable set.

@@ -5,11 +5,37 @@
 #include "filedialog/FolderListing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace filedialog {
 using platform::Status;
 
 namespace {
+
+// Writes one line to std::clog. Names and error texts may hold control characters such as a line
+// break; each becomes "?" so that a message stays on one line.
+void LogLine(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::clog << "filedialog: " << message << std::endl;
+}
+
+// Successful openings are reported only when FILEDIALOG_TRACE is set and not empty; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILEDIALOG_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports that `wanted` was not opened and `shown` stays current; returns the failure unchanged.
+Status ReportNotOpened(const std::string& wanted, const std::string& shown, Status failure) {
+  LogLine("cannot open \"" + wanted + "\": " + failure.error() + "; still showing \"" + shown + "\"");
+  return failure;
+}
 
 // Folds only A to Z; any other byte, including UTF-8, must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -44,15 +70,22 @@
 }
 
 Status FolderListing::OpenFolder(const ItemIdList& folder) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string folderPath = shell_.ParsingName(folder);
   // An empty list, the top of the namespace, is allowed.
-  if (!folder.empty() && !folder.back().IsFolder()) return Status::Fail("\"" + shell_.ParsingName(folder) + "\" is not a folder");
+  if (!folder.empty() && !folder.back().IsFolder())
+    return ReportNotOpened(folderPath, currentPath_, Status::Fail("\"" + folderPath + "\" is not a folder"));
   auto found = shell_.Enumerate(folder, filter.enumFlags);
-  if (!found) return found.status();
+  if (!found) return ReportNotOpened(folderPath, currentPath_, found.status());
 
   std::vector<ShellItem> items;
+  std::size_t filteredOut = 0;
   for (ItemId& id : *found) {
     // Folders are always kept; files must pass the filter.
-    if (!id.IsFolder() && !filter.ListsFile(LowerExtensionOf(id.name))) continue;
+    if (!id.IsFolder() && !filter.ListsFile(LowerExtensionOf(id.name))) {
+      ++filteredOut;
+      continue;
+    }
     ShellItem item;
     item.caption = ItemCaption(shell_, folder, id);
     // The ID is moved only after ItemCaption has read it.
@@ -64,14 +97,21 @@
                    [this](const ShellItem& a, const ShellItem& b) { return shell_.Compare(a.id, b.id) < 0; });
   // State changes only after enumeration succeeds, so a failed open leaves the old listing intact.
   current_ = folder;
-  currentPath_ = shell_.ParsingName(current_);
+  currentPath_ = folderPath;
   items_ = std::move(items);
+  if (TraceEnabled()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogLine("opened \"" + currentPath_ + "\" in " + std::to_string(elapsed.count()) + " ms: " +
+            std::to_string(items_.size()) + " items listed, " + std::to_string(filteredOut) +
+            " files left out by the filter");
+  }
   return Status::Ok();
 }
 
 Status FolderListing::OpenPath(const std::string& path) {
   auto list = shell_.Parse(path);
-  if (!list) return list.status();
+  if (!list) return ReportNotOpened(path, currentPath_, list.status());
   return OpenFolder(*list);
 }
 
@@ -91,7 +131,13 @@
 void FolderListing::FetchDetails(int start, int end) {
   // A range that is reversed or reaches outside the listing does nothing at all, not even for its
   // valid rows.
-  if (start < 0 || end < start || start >= Count() || end >= Count()) return;
+  if (start < 0 || end < start || start >= Count() || end >= Count()) {
+    // Asking an empty listing for rows 0 to Count() - 1 is no mistake, so it is not reported.
+    if (!items_.empty())
+      LogLine("details of rows " + std::to_string(start) + " to " + std::to_string(end) + " not fetched: \"" +
+              currentPath_ + "\" has " + std::to_string(Count()) + " rows");
+    return;
+  }
   for (int row = start; row <= end; ++row) {
     ShellItem& item = items_[static_cast<std::size_t>(row)];
     // Rows already fetched are not asked for again.
@@ -103,6 +149,10 @@
     item.size = d.size;
     item.attributes = d.attributes;
     item.detailsPending = false;
+    // What Details cannot read stays empty, and the row keeps its blanks until the folder is read
+    // again. Volumes and the computer may have no time at all.
+    if (item.id.kind == ItemKind::Entry && item.modified.empty())
+      LogLine("no modification time for \"" + shell_.ParsingName(AbsoluteList(row)) + "\"");
   }
 }
 
@@ -128,9 +178,18 @@
 int FolderListing::RowNamed(const std::string& name) const {
   for (int row = 0; row < Count(); ++row)
     if (items_[static_cast<std::size_t>(row)].RealName() == name) return row;
-  for (int row = 0; row < Count(); ++row)
-    if (items_[static_cast<std::size_t>(row)].caption == name) return row;
-  return -1;
+  // Captions can repeat, as "a.PDF" and "a.Pdf" both show "a.pdf"; the first row is taken.
+  int first = -1;
+  int matches = 0;
+  for (int row = 0; row < Count(); ++row) {
+    if (items_[static_cast<std::size_t>(row)].caption != name) continue;
+    if (first < 0) first = row;
+    ++matches;
+  }
+  if (matches > 1)
+    LogLine(std::to_string(matches) + " rows have the caption \"" + name + "\" in \"" + currentPath_ +
+            "\"; taking \"" + items_[static_cast<std::size_t>(first)].RealName() + "\"");
+  return first;
 }
 
 }  // namespace filedialog
